The title of the splash skip button is translated only when updateSkipButtonWithTime runs. If the host installs or removes a translator while a creative exists, the button keeps the text of the previous language until the next call. A host that sets the time once, for example to 0 for the plain skip label, never sees the title corrected. The title should change with the application's language at once, for the number of seconds set last, without any help from the host. A button whose time has not been set yet should stay as it is, and the present texts should not change.

updateSkipButtonWithTime picks one of two strings, passes it through QCoreApplication::translate, and gives the finished QString to setSkipTitle on the content. From then on the content holds only the result. The number of seconds is not kept in the view, so after a change of language nothing here could build the title again, even if something asked for it.

How much this shows depends on the caller. The splash manager passes countdown.remaining(), so a running countdown probably corrects itself with its next call. The example video player calls updateSkipButtonWithTime(0) a single time after setting up the video, and there the old text stays for the rest of the creative's life. The skip label is also the text that a button keeps longest, because no number follows it.

Take a host without a translator that passes 0. The comparison seconds >= 1 is false, so the title is "跳过". The host then installs a translator that renders this string in the ZNTAds context as "Skip". Under the present lines the title remains "跳过" until someone calls the method again. Under the new lines it becomes "Skip" while installTranslator is still running. With 3 and a translator that turns "%1s" into "%1 sec", the title goes from "3s" to "3 sec" in the same way.

Two things are needed: the last number of seconds and a notice that the language has changed. Qt sends QEvent::LanguageChange to the application object after a non-empty translator is installed, and also when one is removed. The usual route to an event is to override event() or a similar handler, but a QQuickItem is not sent this one directly. Overriding something in ZNTSplashAdView would also mean a new declaration in its public header, for what is purely an internal matter. An event filter on the application object needs neither.

I therefore put both things into a small QObject subclass, SkipTitle, local to this source file. It remembers the seconds, writes the title into the content and filters the application's events. It only overrides the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no moc step. Filtering on the window instead would be narrower, but a creative can change its window, and the filter would then have to move along with it.

A filter on the application object is called for the events of every object in the main thread, not just for those of the application itself. It has to be cheap, so it compares the event type first and leaves everything else alone. It also checks that the watched object is the application, because windows may get a LanguageChange of their own, and one rewrite is enough. It always returns what QObject::eventFilter returns, which is false, so the event still reaches the host and any other listener.

The seconds are a std::optional and not a plain number starting at 0. With a plain 0, a change of language before the first updateSkipButtonWithTime would put the skip label on a button that nobody has given a title yet. With the empty optional, write() does nothing in that case and the content keeps whatever title it has. Once a time has been set, values of 0 and below still give the skip label, since the comparison itself is the same as before.

Lifetime needs some care, because SkipTitle holds a raw pointer to the content. I declare it directly after content in Private, so it is destroyed before the content, and no event can make it write to an object that is gone. Qt drops a destroyed filter object by itself, so no explicit removal is needed. The constructor checks QCoreApplication::instance() for null, so constructing the helper does not itself depend on an application object; without one there is simply no filter.

For callers the signature and the immediate effect of updateSkipButtonWithTime stay the same: the title is written before the method returns, with the same source strings and the same translation context. What a host can notice is that the title may now also change while it calls installTranslator or removeTranslator. Replacing one translator by another can write the title twice, once in the source language and once in the new one. Both writes happen inside the host's own calls, so the intermediate text should hardly ever be painted.

A test should use a QTranslator subclass that answers for the ZNTAds context. It must also override isEmpty() to return false, because installTranslator sends no LanguageChange for an empty translator. The cases worth pinning down are 0 and 3 seconds with the translator installed afterwards, the return to "跳过" and "3s" after removing it, and an unchanged title when the language changes before any time has been set. Destroying a creative and then installing a translator would cover the lifetime.

@@ -2,7 +2,8 @@
  * Base of the splash creatives: builds the QML part named by the subclass around a SplashContent,
  * shows itself and activates the Covering only while that content is ready, and routes taps and
  * the skip button. A tap, or whatever a subclass treats as one, reaches the delegate through
- * handleAdClick, while pans do nothing here until a subclass overrides handlePanGesture.
+ * handleAdClick, while pans do nothing here until a subclass overrides handlePanGesture. The title
+ * of the skip button follows the language of the application.
  */
 #include <ZNTAds/ZNTSplashAdView.h>
 
@@ -10,18 +11,72 @@
 #include "ui/covering.h"
 #include "ui/qmlpart.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <optional>
+
 using namespace znt;
+
+namespace {
+
+// Writes the title of the skip button, and writes it anew when the application's language changes.
+class SkipTitle : public QObject
+{
+public:
+    explicit SkipTitle(SplashContent *content)
+        : m_content(content)
+    {
+        // Qt tells the application object of a new language, but not the items.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    void setSeconds(qint64 seconds)
+    {
+        m_seconds = seconds;
+        write();
+    }
+
+protected:
+    // Sees the events of all objects of the main thread, so it looks at the type first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            write();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write()
+    {
+        if (!m_seconds)
+            return;
+        // Given 3, the title reads "3s"; given 0 or less, it reads the skip label.
+        m_content->setSkipTitle(*m_seconds >= 1
+                ? QCoreApplication::translate("ZNTAds", "%1s").arg(*m_seconds)
+                : QCoreApplication::translate("ZNTAds", "跳过"));
+    }
+
+    SplashContent *const m_content;
+    std::optional<qint64> m_seconds; // empty until the first setSeconds
+};
+
+} // namespace
 
 struct ZNTSplashAdView::Private
 {
     explicit Private(ZNTSplashAdView *view)
-        : covering(view)
+        : skipTitle(&content)
+        , covering(view)
     {
     }
 
     // Empty until setDelegate; the scene sets an empty one when the view fades out.
     ZNTDelegateRef<ZNTSplashDelegate> delegate;
     SplashContent content;
+    // Declared after content, which it writes to.
+    SkipTitle skipTitle;
     Covering covering;
     QPointer<QQuickItem> skipButton;
     // Declared after content, so the QML part, which holds a pointer to content, is destroyed
@@ -94,9 +149,7 @@
 
 void ZNTSplashAdView::updateSkipButtonWithTime(qint64 seconds)
 {
-    // Given 3, the title reads "3s"; given 0 or less, it reads the skip label.
-    d->content.setSkipTitle(seconds >= 1 ? QCoreApplication::translate("ZNTAds", "%1s").arg(seconds)
-                                         : QCoreApplication::translate("ZNTAds", "跳过"));
+    d->skipTitle.setSeconds(seconds);
 }
 
 QQuickItem *ZNTSplashAdView::skipButton() const
